Some programs save Russian text with "й" decomposed: the letter "и" followed by a combining breve (U+0306). When such a UTF-8 or UTF-16 file is loaded today, the breve matches no symbol and is skipped, so the learner hears "и" where the text says "й", and "мой" is sent as "мои". Nothing shows that the text was altered.

A decomposed "й" or "Й" should load as the same symbol as the single character. A plain "и" must stay "и", and the result must not depend on how the file is cut into pieces. Windows-1251 text should load as it does now.

Every character beyond ASCII in a Unicode reading is looked up on its own: `table.ofChar` gives an index or -1, and `keep` stores the index. A combining breve has no symbol, so it gives -1 and leaves no trace. That is right for most unmatched characters, but here the breve changes the letter before it. The other decomposed Russian letter, "ё", needs no work: "е" followed by a diaeresis already ends up as "е", which is also what the constructor assigns to "ё" itself.

Take "мой" in decomposed UTF-8, the bytes D0 BC D0 BE D0 B8 CC 86. The present lines keep the symbols of "м", "о" and "и", then decode CC 86 as U+0306 and drop it, so three symbols spelling "мои" are sent. With the new lines the third symbol becomes that of "й" when the breve arrives. The count is still three, because the breve replaces a symbol and adds none.

The simplest way would be to look at the last kept symbol whenever a breve arrives and turn "и" into "й". That goes wrong when skipped characters stand in between. In "и ğ" with a decomposed "ğ", the space and the "g" leave nothing in the reading, so the breve that belongs to "g" would alter the "и". Peeking at the next bytes is no better, because a piece may end between the letter and its mark, and the result would then depend on the cut. Full Unicode normalization is far more than one letter pair needs.

So I need to remember that the character just decoded was "и", across calls to `feed`, and the reading itself can carry that. In the character table "и" and "И" get the value `kOpenI`, 64, which lies beyond the symbol indices, and `keep` stores it like any other. Whatever character comes next first passes through `settleLast`, which replaces an open "и" at the end of the reading by "й" for a breve and by the ordinary "и" for anything else. As the marker sits in `unicode_`, it survives the end of a piece.

This only works if every decoded character goes through `settleLast`, including those that match nothing. In the UTF-16 loop that means both the whole-unit path and the one through `utf16_`. In the byte loop it means matched ASCII, the two-byte path and the characters completed by `utf8_`. The easily missed one is the run of plain ASCII that is skipped without a lookup: it now settles the reading with its first byte, so "и", a space and a stray breve still give "и". The Windows-1251 reading uses `byteSymbol`, where "и" keeps its ordinary index, so that reading never holds the marker.

The marker must not escape to callers, which use the stored values as symbol indices. `finish` therefore settles `unicode_` before moving it out, and a text that ends in "и" ends in the ordinary symbol. The limit on kept symbols needs no special care. A reading holds one symbol beyond the maximum, and `finish` cuts that one off. Every symbol before it has been settled by the character that followed, so an "и" left open when the reading is full is the one that is cut.

The cost is one comparison with the last element per decoded character and one per skipped run of ASCII. The skip loop itself stays as it is, which matters because the tables exist to load files of millions of unmatched bytes quickly.

Tests should check that decomposed "й" and "Й" give the same symbols as the single characters, in UTF-8 and in both UTF-16 byte orders, for the whole text and fed one byte at a time. They should also pin down "и" at the very end, "и" followed by a space and a breve, a breve at the start of a text, and a maximum that falls exactly on a decomposed "й", where `more` must stay correct.

@@ -20,6 +20,13 @@
   std::array<bool, 256> plainAscii;         // an ASCII byte that matches nothing
   std::array<std::int8_t, kCharTableEnd> charSymbol;
 
+  // "й" may come decomposed, as "и" and a combining breve. So a "и" is kept as kOpenI, which is no
+  // symbol, until the character after it is known: see settleLast.
+  static constexpr char32_t kCombiningBreve = 0x306;
+  static constexpr std::int8_t kOpenI = 64;
+  static_assert(kOpenI >= kSymbolCount);
+  std::int8_t plainI, shortI;  // the symbols of "и" and "й"
+
   Lookup() {
     for (int b = 0; b < 256; ++b) {
       const auto i = indexOfByte(static_cast<std::uint8_t>(b));
@@ -42,7 +49,18 @@
     const std::int8_t ye = charSymbol[U'е'];
     byteSymbol[0xA8] = byteSymbol[0xB8] = ye;  // Windows-1251 "Ё" and "ё"
     charSymbol[U'Ё'] = charSymbol[U'ё'] = ye;
-  }
+    plainI = charSymbol[U'и'];
+    shortI = charSymbol[U'й'];
+    charSymbol[U'И'] = charSymbol[U'и'] = kOpenI;
+  }
+  // Gives an open "и" at the end of a reading its symbol, now that the next character is known.
+  // To be called for every decoded character, also one that matches nothing, before it is kept.
+  void settleLast(std::vector<std::uint8_t>& reading, char32_t next) const {
+    if (!reading.empty() && reading.back() == kOpenI) {
+      reading.back() = static_cast<std::uint8_t>(next == kCombiningBreve ? shortI : plainI);
+    }
+  }
+  // The symbol of a character, kOpenI for "и", or -1.
   int ofChar(char32_t ch) const {
     if (ch < kCharTableEnd) return charSymbol[ch];
     const auto i = indexOfChar(ch);  // the few signs beyond the table ("№")
@@ -106,6 +124,7 @@
       const char16_t unit =
           order_ == ByteOrder::Little ? data[k] | (data[k + 1] << 8) : (data[k] << 8) | data[k + 1];
       if (unit < 0xD800 || unit > 0xDFFF) {
+        table.settleLast(unicode_, unit);
         keep(unicode_, table.ofChar(unit));
         k += 2;
         continue;
@@ -113,6 +132,7 @@
     }
     // A lone low surrogate is skipped like any character that matches nothing.
     if (utf16_.feed(data[k++]) == Utf16Decoder::Step::Char) {
+      table.settleLast(unicode_, utf16_.value());
       keep(unicode_, table.ofChar(utf16_.value()));
     }
   }
@@ -125,13 +145,16 @@
   // and the reading ends when both are: what can be sent is known then.
   while (k < size && utf8Valid_ && !(full(cp1251_) && full(unicode_))) {
     if (!utf8_.midSequence()) {
+      const std::size_t skipFrom = k;
       while (k < size && table.plainAscii[data[k]]) ++k;
+      if (k > skipFrom) table.settleLast(unicode_, data[skipFrom]);
       if (k == size) break;
     }
     const std::uint8_t b = data[k++];
     keep(cp1251_, table.byteSymbol[b]);
     if (b < 0x80 && !utf8_.midSequence()) {
       // ASCII is the same in both encodings.
+      table.settleLast(unicode_, b);
       keep(unicode_, table.byteSymbol[b]);
       continue;
     }
@@ -140,7 +163,9 @@
       const std::uint8_t c = data[k++];
       keep(cp1251_, table.byteSymbol[c]);
       utf8MultiByte_ = true;
-      keep(unicode_, table.ofChar(static_cast<char32_t>(((b & 0x1F) << 6) | (c & 0x3F))));
+      const char32_t ch = static_cast<char32_t>(((b & 0x1F) << 6) | (c & 0x3F));
+      table.settleLast(unicode_, ch);
+      keep(unicode_, table.ofChar(ch));
       continue;
     }
     switch (utf8_.feed(b)) {
@@ -151,6 +176,7 @@
         break;
       case Utf8Decoder::Step::Char:
         utf8MultiByte_ = true;
+        table.settleLast(unicode_, utf8_.value());
         keep(unicode_, table.ofChar(utf8_.value()));
         break;
     }
@@ -164,6 +190,7 @@
   // A sequence cut off by the end of what was read leaves the text UTF-8.
   const bool unicode = form_ == Form::Utf16 || (utf8Valid_ && utf8MultiByte_);
   FileText text;
+  lookup().settleLast(unicode_, 0);  // no breve can follow a "и" at the very end
   text.symbols = unicode ? std::move(unicode_) : std::move(cp1251_);
   text.more = text.symbols.size() > max_;
   if (text.more) text.symbols.resize(max_);
